The power tests treat D2 and D3 unevenly. Reloading a unit that lost its firmware, and resuming while an allocation fails, are tried only from D3. The quiet-and-resume test enters D2 only on a unit that has already been through D3. A fault specific to D2 could therefore go unnoticed.

We want these three tests to run for D2 and for D3, each on a fresh machine and reported separately. The lost-firmware test should also show that the reloaded unit can itself be powered down and resumed warm. Keep every existing check.

The three tests that enter a low-power state do not treat D2 and D3 alike. PowerDownQuietsTheBridgeAndResumeRestartsPolling loops over PowerDeviceD3 and PowerDeviceD2, while UnitThatLostItsFirmwareIsLoadedAgainWithoutPolling and ResumeSurvivesEachFailedAllocation name PowerDeviceD3 directly. If the driver mishandled only the reload after D2, or only a failed allocation while resuming from D2, none of these tests would fail.

The loop in the first test has a quieter gap. It plugs one unit and takes it through D3 and then D2, so the D2 pass always starts from a bridge that has already been quieted and resumed once. State left behind by the D3 pass could hide a problem that a first entry into D2 would show. A failure in the D3 pass can also disturb the D2 pass, because both share one device.

The natural answer is a value-parameterised fixture, so that the state is an input of the test and each value gets its own machine. I derive LowPowerTest from PowerTest and from ::testing::WithParamInterface<DEVICE_POWER_STATE>, and turn the three tests into TEST_P cases. PowerTest itself stays a plain fixture, so a test with no use for a low state does not have to carry a parameter.

The alternative that the code already suggests is to wrap the other two tests in the same kind of loop. I decide against it because they are poor candidates for repetition on one machine. The lost-firmware test ends with a different device from the one it started with, and the allocation test removes its device at the end. A second round would need another unit and would mix the two states in the pool and chunk counts.

Splitting the first test by state must not lose what the loop covers today, namely two power cycles in a row on one unit with different states. So the parameter chooses which state comes first, and the loop then visits the other one. With PowerDeviceD3 as the parameter the sequence is D3 then D2, exactly as now. With PowerDeviceD2 it is D2 then D3, which gives the missing first entry into D2. The SCOPED_TRACE label stays, because a failure still has to say which half of the pair it belongs to.

The checks on a warm resume move into a helper, ResumeWarm, in PowerTest. It clears the trace, sets g_FrontEnd.CurrentDevice to null, powers to D0 and makes the same checks as today: Ready is 1, the current device is restored, there is one firmware string request, the only command is kResumeCommand, one acknowledgement of 5 requested bytes succeeds, a status read is pending, and at least 4 status transfers are seen after 500 ms. I want them in one place because the lost-firmware test now needs them too.

That test currently stops once the re-enumerated device has started, is marked warm and has a status read pending. This shows that the device came up, but not that it can go through a power cycle of its own. The new ending powers it to the same low state, expects the status read to be gone, and then calls ResumeWarm. The expectation is sound because this device is in the same position as one that Plug returns: a variant 1 unit starts cold, takes its firmware and comes back as a new warm device. The first test already relies on that starting point.

The helpers bridge(), context() and ks_device() look up the device now on the port, so after the reload they refer to the new device and not to the one saved in resumed. ResumeWarm also clears the trace before the resume, so the firmware download that came earlier cannot be counted among its commands or its string requests. The null written to g_FrontEnd.CurrentDevice means that the later comparison with ks_device() can only pass if the resume sets the pointer again.

One detail of control flow changes with the helper. An ASSERT_EQ on the number of responses used to leave the whole test body, and inside ResumeWarm it leaves only the helper. The test still fails, and responses[0] is still never read from an empty vector, so the guard keeps its purpose. PowerTo already behaves this way with its own ASSERT_EQ, so I accept the same here and do not add a check for fatal failures after each call.

The allocation test shows the effect in numbers. Today n runs from 1 to 12, and each round enters PowerDeviceD3, so there are 12 injected failures on resumes from D3 and 0 on resumes from D2. With GetParam() in its place, each instance makes 12 rounds from its own state, 24 in total. FailNthAllocation is still armed after the power-down, so n keeps counting from the start of the resume. The last power cycle before the removal uses the same parameter, so the leak check at the end of the D2 instance follows a run that never enters D3.

The lost-firmware test works out similarly. At present LoseFirmware is called once, in D3, and the return to D0 has to find the unit cold. In the new form the D2 instance makes the same call with the device in D2. I expect the same reload, since the first test already shows that a resume from D2 makes the firmware string request that tells a warm unit from a cold one. The driver's power callback probably handles both states on one path, but the tests should establish that and not assume it.

For reporting, the instantiation uses a small name function, StateName, so the cases end in D2 or D3 and not in an index. The three tests get new full names: they now belong to LowPowerTest under the States prefix, and any saved test filter that spells the PowerTest names has to follow. The suite runs three more cases than before. Simulated delays pass on the virtual clock, so I expect the extra running time to be small.

@@ -18,19 +18,10 @@
     void PowerTo(DEVICE_POWER_STATE state) {
         ASSERT_EQ(host().pnp().SetPower(device(), state), STATUS_SUCCESS);
     }
-};
 
-TEST_F(PowerTest, PowerDownQuietsTheBridgeAndResumeRestartsPolling) {
-    Plug(1);
-    ASSERT_TRUE(StatusReadPending());
-
-    for (DEVICE_POWER_STATE low : {PowerDeviceD3, PowerDeviceD2}) {
-        SCOPED_TRACE(low == PowerDeviceD3 ? "D3" : "D2");
-        PowerTo(low);
-        EXPECT_FALSE(StatusReadPending());
-        EXPECT_EQ(bridge()->Ready, 0u);
-        EXPECT_EQ(host().usb().PendingRequests(port()), 0u);
-
+    // Returns a unit that kept its firmware to D0: it is found warm, told to
+    // resume, and polled again.
+    void ResumeWarm() {
         host().usb().ClearTrace();
         g_FrontEnd.CurrentDevice = nullptr;
         PowerTo(PowerDeviceD0);
@@ -48,12 +39,38 @@
         Advance(host::Milliseconds(500));
         EXPECT_GE(Transfers(kStatusEndpoint).size(), 4u);
     }
+};
+
+// Runs once for D2 and once for D3, each time on a machine of its own.
+class LowPowerTest : public PowerTest,
+                     public ::testing::WithParamInterface<DEVICE_POWER_STATE> {};
+
+const char* StateName(DEVICE_POWER_STATE state) {
+    return state == PowerDeviceD3 ? "D3" : "D2";
 }
 
-TEST_F(PowerTest, UnitThatLostItsFirmwareIsLoadedAgainWithoutPolling) {
+TEST_P(LowPowerTest, PowerDownQuietsTheBridgeAndResumeRestartsPolling) {
+    Plug(1);
+    ASSERT_TRUE(StatusReadPending());
+
+    // The state under test meets a fresh unit; the other one follows on it.
+    const DEVICE_POWER_STATE first = GetParam();
+    const DEVICE_POWER_STATE second = first == PowerDeviceD3 ? PowerDeviceD2 : PowerDeviceD3;
+    for (DEVICE_POWER_STATE low : {first, second}) {
+        SCOPED_TRACE(StateName(low));
+        PowerTo(low);
+        EXPECT_FALSE(StatusReadPending());
+        EXPECT_EQ(bridge()->Ready, 0u);
+        EXPECT_EQ(host().usb().PendingRequests(port()), 0u);
+
+        ResumeWarm();
+    }
+}
+
+TEST_P(LowPowerTest, UnitThatLostItsFirmwareIsLoadedAgainWithoutPolling) {
     receiver::Receiver& unit = Plug(1);
     host::ks::DeviceHandle resumed = device();
-    PowerTo(PowerDeviceD3);
+    PowerTo(GetParam());
     unit.LoseFirmware();
 
     host().usb().ClearTrace();
@@ -71,6 +88,11 @@
     EXPECT_EQ(start_status(), STATUS_SUCCESS);
     EXPECT_EQ(context()->IsWarm, 1u);
     EXPECT_TRUE(StatusReadPending());
+
+    // The new device goes through a power cycle of its own as a warm unit.
+    PowerTo(GetParam());
+    EXPECT_FALSE(StatusReadPending());
+    ResumeWarm();
 }
 
 TEST_F(PowerTest, LightSleepChangesNothing) {
@@ -92,11 +114,11 @@
 // Each allocation of the resume (the warm check, the resume command and its
 // acknowledgement, the status read) fails in turn: the device stays usable
 // and nothing leaks.
-TEST_F(PowerTest, ResumeSurvivesEachFailedAllocation) {
+TEST_P(LowPowerTest, ResumeSurvivesEachFailedAllocation) {
     Plug(1);
     for (int n = 1; n <= 12; ++n) {
         SCOPED_TRACE(n);
-        PowerTo(PowerDeviceD3);
+        PowerTo(GetParam());
         ASSERT_FALSE(StatusReadPending());
         host().pool().FailNthAllocation(n);
         PowerTo(PowerDeviceD0);
@@ -104,12 +126,17 @@
         Advance(host::Milliseconds(250));
         EXPECT_EQ(host().usb().PendingRequests(port()), StatusReadPending() ? 1u : 0u);
     }
-    PowerTo(PowerDeviceD3);
+    PowerTo(GetParam());
     PowerTo(PowerDeviceD0);
     EXPECT_TRUE(StatusReadPending());
     ASSERT_EQ(host().pnp().Remove(device()), STATUS_SUCCESS);
     EXPECT_EQ(DriverPoolBytes(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(States, LowPowerTest, ::testing::Values(PowerDeviceD2, PowerDeviceD3),
+                         [](const ::testing::TestParamInfo<DEVICE_POWER_STATE>& info) {
+                             return std::string(StateName(info.param));
+                         });
+
 }  // namespace
 }  // namespace e2e
